When the Wi-Fi JSON fuzz target reports a finding about a decoded value or a printed answer, the message is only a fixed phrase such as "another SSID" or "networks lost". Whoever triages it has to rerun the input under a debugger to learn what was compared. These findings should state the values behind them: the SSID or passphrase obtained and expected, the out-of-range numbers, the network counts and position, the unparsable scan or status answer, and the refused IPv6 text. Arbitrary bytes must stay readable on one line. What counts as a finding must not change.

The checks themselves are sound, but their messages discard what they just computed. In `check_connect`, the SSID and passphrase from the credentials are compared with what `json_string` reads from the body, and a mismatch passes a literal to `fuzz_fail_plain`. As I know that helper, it prints the text after "FUZZ FINDING: " on stderr and aborts. The two strings that disagreed are lost at that moment, although both were at hand in the condition.

The same happens with the numeric checks. "SSID past its field" covers two different faults, a length over 32 and a nonzero last byte of the array, and the message does not say which one occurred. "an IP setting not offered" likewise joins `ip.mgmt` and `ip.type`. In the printers, "networks lost" gives neither count, and "SSID changed" does not say which record of the loop it concerns. For the scan and status answers the loss is greater, because the text that cJSON refuses is output of the code under test and is therefore not in the fuzzer's input at all.

I want to put the values into the message and leave the conditions alone. The strings hold arbitrary bytes, so I cannot paste them in raw: a control byte could upset a terminal or a log, and a zero byte would end the C string that `fuzz_fail_plain` takes. A small `quoted` function therefore writes printable ASCII as it stands and every other byte as `\xNN`. It also escapes the quote and the backslash, so that a literal backslash in an SSID cannot be mistaken for the start of an escape. The byte goes through `uint8_t` first, because a plain `char` may be negative and would index the digit table wrongly.

On top of that, `fail_with` joins the existing phrase and the values, and `fail_differs` builds the "got ..., expected ..." form for the string comparisons. Both end in `fuzz_fail_plain`, so a finding still aborts in the same way, and both are `[[noreturn]]`, so the compiler still knows that a null `root` goes no further. Changing `fuzz_fail_plain` to take a format string would be the other obvious route, but it is a shared helper, and the escaping is needed before formatting in any case. The old phrases stay at the start of each message, so searching for them still works.

Take an accepted body whose SSID is "caf" followed by the two UTF-8 bytes C3 A9, and suppose that the reader drops the last byte. Today the finding says `another SSID` and nothing more. With the new lines it says `another SSID: got "caf\xC3", expected "caf\xC3\xA9"`, which points straight at a cut in the middle of a character. For the printers, suppose that three scan records go in and the answer lists two. Today that reads `networks lost`; afterwards it reads `networks lost: 2 of 3`.

To print the expected strings I need them in named variables, so `sent_ssid` and `sent_passphrase` take the place of the temporaries whose `c_str()` was compared. Dropping `c_str()` does not alter the comparison: `json_string` builds its result from `valuestring`, a C string, so it already ends at the first zero byte. The comment about text being cut there remains true. When the key is missing or is not a string, `json_string` returns its marker, which will show up as `"\x01(none)"` on the expected side. That is distinguishable from a string that is merely empty.

The enum values go to `std::to_string` directly. They are unscoped enums over `uint8_t`, so they promote to `int` and print as numbers, not as characters. For the SSID field I report both the length and the last byte, which separates the two halves of that condition. The scan loop adds the index `i`, counted from zero as in the loop, to the phrase.

I leave the finding for a taken body that is not JSON as it is. There the evidence is the body itself, which the saved fuzz input already contains. The passphrase does appear in a finding, but it comes from fuzz data here. The rule that the API never logs a passphrase concerns the request handlers, and this target does not touch it.

No new test case is needed, because the conditions are equivalent and an input that passes today still passes. What is worth checking by hand is the output: temporarily inverting one string comparison and feeding an SSID with a quote, a backslash and a byte above 0x7F should give a single line in which all three appear as escapes. The scan and status answers come from cJSON's formatted printer, so their line breaks will show as `\x0A`. That is less pretty, but it keeps each finding on one line and makes stray control bytes visible.

@@ -23,6 +23,31 @@
   return cJSON_IsString(item) ? item->valuestring : std::string("\x01(none)");
 }
 
+// The bytes on one line, quoted: printable ASCII as it is, the rest (and
+// the quote and the backslash) as \xNN.
+std::string quoted(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+  }
+  return text + "\"";
+}
+
+// A finding with the values it rests on.
+[[noreturn]] void fail_with(const std::string& what, const std::string& values) {
+  fuzz_fail_plain((what + ": " + values).c_str());
+}
+
+[[noreturn]] void fail_differs(const std::string& what, const std::string& got, const std::string& expected) {
+  fail_with(what, "got " + quoted(got) + ", expected " + quoted(expected));
+}
+
 void check_connect(const std::string& body) {
   WifiCredentials credentials;
   WifiIpConfig ip;
@@ -36,11 +61,20 @@
   const std::string ssid(credentials.ssid, strnlen(credentials.ssid, sizeof credentials.ssid));
   const std::string passphrase(credentials.passphrase, strnlen(credentials.passphrase, sizeof credentials.passphrase));
   // Text with a zero byte inside is cut there, as the service takes it.
-  if (ssid != json_string(root, "ssid").c_str()) fuzz_fail_plain("another SSID");
-  if (passphrase != json_string(root, "password").c_str()) fuzz_fail_plain("another passphrase");
-  if (ssid.size() > 32 || credentials.ssid[sizeof credentials.ssid - 1] != 0) fuzz_fail_plain("SSID past its field");
-  if (credentials.security_mode >= WifiSecurityModeUnsupported) fuzz_fail_plain("a security mode not offered");
-  if (ip.mgmt > WifiIpManagementDynamic || ip.type > WifiIpTypeV6) fuzz_fail_plain("an IP setting not offered");
+  const std::string sent_ssid = json_string(root, "ssid");
+  const std::string sent_passphrase = json_string(root, "password");
+  if (ssid != sent_ssid) fail_differs("another SSID", ssid, sent_ssid);
+  if (passphrase != sent_passphrase) fail_differs("another passphrase", passphrase, sent_passphrase);
+  const auto last = static_cast<uint8_t>(credentials.ssid[sizeof credentials.ssid - 1]);
+  if (ssid.size() > 32 || last != 0) {
+    fail_with("SSID past its field", std::to_string(ssid.size()) + " bytes, last byte " + std::to_string(last));
+  }
+  if (credentials.security_mode >= WifiSecurityModeUnsupported) {
+    fail_with("a security mode not offered", std::to_string(credentials.security_mode));
+  }
+  if (ip.mgmt > WifiIpManagementDynamic || ip.type > WifiIpTypeV6) {
+    fail_with("an IP setting not offered", "mgmt " + std::to_string(ip.mgmt) + ", type " + std::to_string(ip.type));
+  }
   cJSON_Delete(root);
 }
 
@@ -50,19 +84,23 @@
   std::memcpy(results, data, n * sizeof results[0]);
   const std::string scan = http_api_wifi_networks_json(results, static_cast<uint8_t>(n));
   cJSON* root = cJSON_Parse(scan.c_str());
-  if (root == nullptr) fuzz_fail_plain("the scan answer is not JSON");
+  if (root == nullptr) fail_with("the scan answer is not JSON", quoted(scan));
   const cJSON* networks = cJSON_GetObjectItemCaseSensitive(root, "networks");
-  if (cJSON_GetArraySize(networks) != static_cast<int>(n)) fuzz_fail_plain("networks lost");
+  const int listed = cJSON_GetArraySize(networks);
+  if (listed != static_cast<int>(n)) {
+    fail_with("networks lost", std::to_string(listed) + " of " + std::to_string(n));
+  }
   for (size_t i = 0; i < n; i++) {
     const std::string ssid(results[i].ssid, strnlen(results[i].ssid, sizeof results[i].ssid));
-    if (json_string(cJSON_GetArrayItem(networks, static_cast<int>(i)), "ssid") != ssid) fuzz_fail_plain("SSID changed");
+    const std::string printed = json_string(cJSON_GetArrayItem(networks, static_cast<int>(i)), "ssid");
+    if (printed != ssid) fail_differs("SSID changed in network " + std::to_string(i), printed, ssid);
   }
   cJSON_Delete(root);
   WifiInfo info{};
   std::memcpy(&info, data, std::min(size, sizeof info));
   const std::string status = http_api_wifi_status_json(&info);
   root = cJSON_Parse(status.c_str());
-  if (root == nullptr) fuzz_fail_plain("the status answer is not JSON");
+  if (root == nullptr) fail_with("the status answer is not JSON", quoted(status));
   cJSON_Delete(root);
 }
 
@@ -78,7 +116,7 @@
       const std::string text = rest.substr(0, rest.find('\0'));
       in6_addr address;
       if (http_api_wifi_is_ipv6(text.c_str()) && inet_pton(AF_INET6, text.c_str(), &address) != 1) {
-        fuzz_fail_plain("IPv6 text the C library refuses");
+        fail_with("IPv6 text the C library refuses", quoted(text));
       }
       break;
     }
